With "Kontrast" on, the focus ring is confined to the focused control's direct parent. When the control touches that parent's edge, as a field filling a small panel does, the ring is squeezed onto the control and hides its border, although there is free space just outside the panel.

For a control that is fully in sight, the ring should lie around it, using the space of an enclosing widget in the same window where one has room. It should keep its place when panels around the control move, resize or change order. Inside a splitter, the ring must not become a pane.

The frame is a sibling of the control it marks. follow() puts it into w->parentWidget(), and place() takes the target's geometry, grows it by kFocusFrame + 1, which is 4 pixels, and intersects the result with parentWidget()->rect(). As long as the parent leaves 4 free pixels on each side, the ring lies completely outside the control.

The trouble starts when those pixels are missing. paintEvent() takes its rectangle from rect(), so the ring follows the clipped frame. It is therefore not cut off, as the comment in place() claims, but moves inwards over the control. The switch exists to make things easier to see, so a ring that hides the edge of a field works against it.

Take a field at (0, 0) of size 200 by 24 that fills a panel of the same size, with the panel at (50, 40) in a window of 400 by 300. Today the grown rectangle is (-4, -4) with size 208 by 32, and clipping it to the panel gives (0, 0) with size 200 by 24. The frame then has exactly the field's rectangle, and with rings at offsets 0 to 3 it covers the top four and bottom four of 24 rows, as well as four columns at each end.

The space is there, only one level further up. In window coordinates the field is at (50, 40), and the grown rectangle is (46, 36) with size 208 by 32, which fits easily. If the window holds the frame, the inner ring lies at x = 49, one pixel left of the field, and nothing of the field is covered.

So I let the frame live in the nearest ancestor that has room instead of always in the parent. holder() starts at the direct parent and returns it at once if the grown rectangle fits, so controls with enough margin keep the same frame parent and the same geometry as today. Only a control without that margin sends the search upwards.

Two simpler ideas are tempting. Always putting the frame into the window would be shorter, but it would change the frame's parent for every control that does not sit directly in the window and would draw the ring over areas where a scrolled control is not visible. Drawing thinner rings on the tight sides would keep the parent, but with no free pixel at all, as in the example, it still has to cover the control or disappear.

The search needs two places to stop. One is the window, because the ring cannot leave it. The other is an ancestor that cuts off the target itself, for instance a viewport with a half-scrolled field. The ring must be cut there as well, otherwise it would surround a part of the field that nobody can see. In both cases the last usable ancestor holds the frame and clips it, as the parent does now.

A field in the very corner of the window is the case that remains. At (0, 0) in the window with size 200 by 24, the frame becomes (0, 0) with size 204 by 28, both under the present lines and under the new ones. The ring then covers the left and top border of the field, which is better than leaving those two sides unmarked. I write that down beside rect() in paintEvent(), because the old comment gave a different impression.

QSplitter needs special treatment. It takes any widget that becomes its child as a new pane, so a frame parented to a splitter would be laid out next to the real panes. That can already happen today when the focused control sits directly in one, and climbing would make it more frequent, since panes fill their splitter. holder() therefore skips splitters and looks further up. If the control sits directly in a splitter that is itself the window, no holder is left and the frame hides, which is a visible difference, but preferable to an extra pane.

Holding the frame further up means that the target's own events are no longer enough. If a panel between the control and the frame moves, the control receives no Move event, yet its position relative to the frame's parent changes. Scrolling a form has the same effect. Raising such a panel can also bury the ring under it. So watch() installs the event filter on the target and on each ancestor up to and including the window, whose Resize can create or remove room.

The filter then no longer needs to compare the object with m_target, because it is installed only on widgets from that chain and is taken off all of them before a new chain is built. The list holds QPointer entries, since a panel may be deleted while it is watched. I also handle ParentChange, because moving any link of the chain to another parent leaves the list outdated. In that case watch() runs again before place().

The checks that follow() makes today move into place(). A target that is a window still hides the frame, and because the test runs on each placement, it also covers a widget that becomes a window later. follow() then only stores the target, renews the watching and places the frame. With the switch off the target is probably nullptr, so nothing is watched and place() hides the frame.

Placing the frame from an event handler should not feed back on itself. The choice of holder depends only on the geometry and kind of the target and its ancestors, not on the frame, and setParent() is called only when the holder really differs. raise() concerns the frame, which is not in the watched list. The ring's colour still appears to be chosen from the surroundings of the target's parent. If the holder has a very different background, the thin inner line in the opposite colour still has to carry the contrast there.

A test should pin down the example above: the frame's parent is the window and its geometry is (46, 36, 208, 32). It should then move the panel by 10 pixels and expect the frame to follow. Another case should give a field ample margin and expect the direct parent as holder. A third should focus a field that fills a splitter pane and check that the splitter's count() is unchanged. focusFrame() already gives tests access to the widget, so the interface needs nothing new.

@@ -1,11 +1,11 @@
 /*
  * Keeps texts readable against what they are drawn on while one global switch is on. A proxy
  * style, installed on first use, corrects the colours of item texts and list-view items through
- * fixed(). A single frame widget follows the focused control and draws a ring in that control's
- * parent. behind() finds the background by walking up the parents: it takes a Canvas's own
- * background, the palette of a window or filled widget, or a filled sibling lying lower under the
- * widget's middle. Every change depends on g_on: while it is off, the style passes drawing through
- * untouched and the frame hides.
+ * fixed(). A single frame widget follows the focused control and draws a ring around it, held by
+ * the nearest enclosing widget that has room for the ring. behind() finds the background by
+ * walking up the parents: it takes a Canvas's own background, the palette of a window or filled
+ * widget, or a filled sibling lying lower under the widget's middle. Every change depends on g_on:
+ * while it is off, the style passes drawing through untouched and the frame hides.
  */
 #include "ui/highcontrast.h"
 
@@ -15,9 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSplitter>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -143,40 +145,32 @@
     }
 
     void follow(QWidget *w) {
-        // Stops watching the old target first, so its later moves no longer reposition the frame.
-        if (m_target)
-            m_target->removeEventFilter(this);
         m_target = w;
-        // A window, or a widget without a parent, has nowhere to hold a sibling frame, so the
-        // frame hides instead.
-        if (!w || w->isWindow() || !w->parentWidget()) {
-            hide();
-            return;
-        }
-        // The frame sits beside its target in the same parent, so the target's geometry can be
-        // used directly in the parent's coordinates.
-        if (parentWidget() != w->parentWidget())
-            setParent(w->parentWidget());
-        w->installEventFilter(this);
+        watch();
         place();
     }
 
 protected:
-    bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == m_target) {
-            switch (e->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            // A change in stacking order could bury the ring beneath the target, so place() raises
-            // the frame again.
-            case QEvent::ZOrderChange:
-                place();
-                break;
-            default:
-                break;
-            }
+    bool eventFilter(QObject *, QEvent *e) override {
+        // Only the target and the widgets around it are watched, and each of them can shift the
+        // target against the frame.
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            // The widgets around the target are others now.
+            watch();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A change in stacking order could bury the ring beneath the target or a panel around it,
+        // so place() raises the frame again.
+        case QEvent::ZOrderChange:
+            place();
+            break;
+        default:
+            break;
         }
         // Returning false lets the target still receive every event.
         return false;
@@ -192,6 +186,8 @@
         // outer colour; on a tie, black is chosen.
         const bool dark = contrast::ratio(Qt::black, around) >= contrast::ratio(Qt::white, around);
         QPainter p(this);
+        // Where place() had to clip the frame, the rings follow the clipped rectangle and cover
+        // the control's border there, so that no side goes unmarked.
         const QRect r = rect();
         const QColor outer = dark ? QColor(Qt::black) : QColor(Qt::white);
         const QColor inner = dark ? QColor(Qt::white) : QColor(Qt::black);
@@ -210,23 +206,77 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
     }
 
+    /// Watches the target and the widgets around it, up to and including its window.
+    void watch() {
+        // Stops watching the old widgets first, so their later moves no longer reposition the
+        // frame.
+        for (const QPointer<QWidget> &old : m_watched) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *cur = m_target; cur; cur = cur->parentWidget()) {
+            cur->installEventFilter(this);
+            m_watched.append(cur);
+            if (cur->isWindow())
+                break;
+        }
+    }
+
+    /// The target's rectangle in the coordinates of one of its ancestors.
+    QRect targetIn(const QWidget *ancestor) const {
+        return QRect(m_target->mapTo(ancestor, QPoint(0, 0)), m_target->size());
+    }
+
+    /// The frame's rectangle around a target's: 4 pixels more on each side, so the inner ring
+    /// lies one pixel outside the control and no ring covers it.
+    static QRect grown(const QRect &r) {
+        const int k = kFocusFrame + 1;
+        return r.adjusted(-k, -k, k, k);
+    }
+
+    /// The nearest ancestor of the target with room for the whole frame. Without one, the
+    /// outermost that can hold it; null if there is none at all.
+    QWidget *holder() const {
+        QWidget *found = nullptr;
+        for (QWidget *cur = m_target->parentWidget(); cur; cur = cur->parentWidget()) {
+            const QRect box = targetIn(cur);
+            // A splitter would take the frame for a new pane, so it never holds it.
+            if (!qobject_cast<QSplitter *>(cur)) {
+                found = cur;
+                if (cur->rect().contains(grown(box)))
+                    break;
+            }
+            // What cuts off the target itself (a scrolled view) has to cut off the ring too.
+            if (cur->isWindow() || !cur->rect().contains(box))
+                break;
+        }
+        return found;
+    }
+
     void place() {
-        if (!m_target || !m_target->isVisible() || !g_on) {
+        // A window has nothing around it that could hold the frame.
+        if (!m_target || m_target->isWindow() || !m_target->isVisible() || !g_on) {
             hide();
             return;
         }
-        // The frame extends 4 pixels past the target on each side, so the inner ring lies one
-        // pixel outside the control and no ring covers it.
-        const int k = kFocusFrame + 1;
-        // Clipped to the parent's rectangle, so the ring is cut off where the control touches its
-        // parent's edge.
-        setGeometry(m_target->geometry().adjusted(-k, -k, k, k) & parentWidget()->rect());
+        QWidget *in = holder();
+        if (!in) {
+            hide();
+            return;
+        }
+        if (parentWidget() != in)
+            setParent(in);
+        // Clipping changes something only where no ancestor had room for the whole frame.
+        setGeometry(grown(targetIn(in)) & in->rect());
         raise();
         show();
         update();
     }
 
     QPointer<QWidget> m_target;
+    // The widgets that carry this event filter; any of them may be deleted meanwhile.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // A QPointer becomes null if the frame is deleted along with the parent it was moved into;
